Transform playback often does nothing, or less than asked, without saying why. Log a message naming the object when:
- there is no object to move (refuse this start with an error, as for a missing record)
- object and track counts differ
- every channel is switched off
- the start frame lies past the last playable sample
- a start is refused while a stop is pending
- playback ends because its paired objects were destroyed

Apart from the refusal, these are warnings and playback behaves as before. Existing message texts stay, and a record without tracks or samples, played with a live target, is no mistake and stays quiet.

StartPlaybackFromFrame checks two things before it starts the routine: that no playback is running and that _transformData is set. After that it stores the result of recordedObjects in _transforms and calls startRoutine, whatever the list holds. A playback that cannot move anything therefore starts and ends like a successful one. Someone looking at a still ghost gets no hint whether the target, the record, the channel switches or the start frame is at fault.

The most serious case is a list without any living object, which is probably what an unset _targetTransform produces. No object can ever move then, so I treat it like the missing record: an error and a return before startRoutine. I test for a living entry and not just for an empty vector, because I still have to check whether recordedObjects returns an empty list or a list holding an empty Ref when it gets a null target. The same test covers both.

That refusal has one side effect which a caller can notice. At present the routine begins, sets _currentFrame to the requested frame and then finishes. With the early return, _currentFrame keeps its earlier value, so a later ResumePlayback goes on from the frame that was really reached. In both versions isPlaying is false after the call, which is the part that callers such as the best-run ghost ask about.

The other start problems deserve a warning and no refusal, because something may still play and existing scenes may rely on that. The comment above the recordedObjects call says that tracks are matched by index alone, so a differing count is a strong sign that the pairs are wrong. Take an object named Hammer that yields 3 objects for a record with 2 tracks. Today this is silent. With the change the log says that Hammer has 3 objects for 2 tracks and that only the first 2 are paired, and the playback then runs as it does now.

The start frame is the second example. Suppose the longest channel that is switched on has 5 samples and the caller passes 9. Today the routine starts, finds nothing left to play and ends, all in silence. Now a warning gives both numbers, 9 and 5. A start at frame 4 stays quiet, because sample 4 exists and is the last one. This boundary matters for ResumePlayback, which may legitimately start again at the last sample, so the comparison is frame >= samples and not frame + 1 >= samples.

Two inputs must not trigger that warning. A negative frame is accepted today, so I only compare frames above 0, which also keeps the conversion to size_t safe. A record without tracks or samples is a normal state before anything has been recorded, and the existing tests start such a record and expect it to end at its first step. The checks on the record therefore return early when there are no tracks, and the frame check needs at least one playable sample.

When _playPosition, _playRotation and _playScale are all false, nothing can move either, and the cause is purely a setting. That gets its own warning naming the three fields. The frame check stays silent in this case without extra code, because a length measured over the switched-on channels is then 0. One mistake thus does not produce a second, misleading message about frames.

A start or resume that follows StopPlayback before the next physics step is confusing too. The stop flag is only read by the routine at its next step, so isPlaying is still true and the caller gets "Playback Already Playing" although it has just asked for a stop. I keep that text exactly, since a test or a log filter may match it, and add a warning after it when stop is set. The warning says that the running playback has yet to stop and that the start should come after that. Queuing the start would be friendlier, but it would change behaviour and not just explain it.

The last silent case is in the routine itself. When playFrame returns true, playing clears _routine and returns, and this path serves a normal end as well as one where no object is left. I look at the paired objects there and warn, with the current frame, if none of them is alive. The count is the smaller of the two list sizes, so an unpaired extra object that survives does not hide the loss. If that count is 0, the record has no tracks and the end is not due to destruction, so nothing is logged.

I put the checks into free functions in an unnamed namespace, because the header stays as it is and cannot gain private members. The fields they read, namely _transformData and the three channel switches, are public, and the private list of objects is passed in as a size or a reference. Logging from inside playFrame is the obvious alternative, but that function runs once per physics step and would repeat the same line again and again. The start checks run once per accepted start, and the destruction check runs once, at the end.

The missing-record message already begins with the component type and the object name. I build this beginning in one helper and use it for the new messages too, so the final text of the missing-record error is identical to the present one. The code now uses std::string, std::vector, std::min and std::none_of directly, so the matching standard headers belong among the includes. The opening comment of the file also needs a sentence about refused and doubtful starts.

A test should capture the log and pin down the error for a missing target together with an unchanged currentFrame. It should check one warning for 3 objects against 2 tracks, one for frame 9 of 5 samples, and none for frame 4 or for an empty record. Destroying the only target in the middle of a playback should give one warning, and a playback that runs to its end should give none. For a start right after StopPlayback, the test should find the old error text and the new warning.

@@ -3,8 +3,14 @@
  * i. StartPlaybackFromFrame collects the objects and starts the playing routine, which calls
  * playFrame once per physics step and advances _currentFrame. StopPlayback just sets a flag that
  * the routine reads at its next step, and ResumePlayback starts again from the frame reached.
+ * A start without any object to move is refused with an error. One that can play only a part of
+ * what was asked, or nothing of it, goes ahead with a warning.
  */
 #include "recorders/Behaviour_TransformPlayback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +20,52 @@
 #include "recorders/RecordedObjects.h"
 
 namespace qv {
+
+namespace {
+
+// Opens a message about one playback, so that the log line tells which object to look at.
+std::string label(const Behaviour_TransformPlayback& playback) {
+  return "Behaviour_TransformPlayback on '" + playback.name() + "'";
+}
+
+// Whether one of the first `count` objects still exists.
+bool anyAlive(const std::vector<Ref<Transform>>& objects, size_t count) {
+  return !std::none_of(objects.begin(), objects.begin() + std::ptrdiff_t(count),
+                       [](const Ref<Transform>& t) { return t.get() != nullptr; });
+}
+
+// Samples in the longest switched-on channel of the tracks that are paired with an object.
+size_t playableSamples(const Behaviour_TransformPlayback& playback, size_t objects) {
+  const std::vector<TransformData>& tracks = playback._transformData->transforms;
+  size_t longest = 0;
+  for (size_t i = 0; i < objects && i < tracks.size(); ++i) {
+    if (playback._playPosition) longest = std::max(longest, tracks[i].position.size());
+    if (playback._playRotation) longest = std::max(longest, tracks[i].rotation.size());
+    if (playback._playScale) longest = std::max(longest, tracks[i].scale.size());
+  }
+  return longest;
+}
+
+// Warns about a start that will play less than the record holds, or nothing.
+void warnAboutStart(const Behaviour_TransformPlayback& playback, size_t objects, int frame) {
+  const size_t tracks = playback._transformData->transforms.size();
+  // A record into which nothing was recorded yet is no mistake.
+  if (tracks == 0) return;
+  if (objects != tracks) {
+    Log::warning(label(playback) + " has " + std::to_string(objects) + " objects for " + std::to_string(tracks) +
+                 " tracks, only the first " + std::to_string(std::min(objects, tracks)) + " are paired");
+  }
+  if (!playback._playPosition && !playback._playRotation && !playback._playScale)
+    Log::warning(label(playback) + " has _playPosition, _playRotation and _playScale switched off, nothing will move");
+  const size_t samples = playableSamples(playback, objects);
+  // Starting at the last sample is fine, a resume after a finished playback does so.
+  if (samples > 0 && frame > 0 && size_t(frame) >= samples) {
+    Log::warning(label(playback) + " starts at frame " + std::to_string(frame) + " but has only " +
+                 std::to_string(samples) + " samples to play, nothing will move");
+  }
+}
+
+}  // namespace
 
 void Behaviour_TransformPlayback::describe(Schema<Behaviour_TransformPlayback>& s) {
   using T = Behaviour_TransformPlayback;
@@ -43,15 +95,22 @@
 void Behaviour_TransformPlayback::StartPlaybackFromFrame(int frame) {
   if (isPlaying()) {
     Log::error("Playback Already Playing");
+    // The routine has not read the stop request yet, so the caller may believe it has ended.
+    if (stop) Log::warning(label(*this) + " has yet to stop at its next physics step, start it again after that");
     return;
   }
   if (!_transformData) {
-    Log::error("Behaviour_TransformPlayback on '" + name() + "' has no _transformData to play");
+    Log::error(label(*this) + " has no _transformData to play");
     return;
   }
   // The objects must come in the same order as when they were recorded, since tracks are matched
   // by index alone.
   _transforms = recordedObjects(_targetTransform.get(), _getAllChildren);
+  if (!anyAlive(_transforms, _transforms.size())) {
+    Log::error(label(*this) + " has no object to move, check its _targetTransform");
+    return;
+  }
+  warnAboutStart(*this, _transforms.size(), frame);
   RoutineHandle handle = startRoutine(playing(_transformData, frame));
   // A routine can finish inside startRoutine, for instance when the record holds a single sample.
   // Storing its handle unchecked would undo the reset made by the routine itself.
@@ -109,6 +168,12 @@
       co_return;
     }
     if (playFrame(*data)) {
+      // The end is also reached when no paired object is left, which is not a finished playback.
+      const size_t paired = std::min(_transforms.size(), data->transforms.size());
+      if (paired > 0 && !anyAlive(_transforms, paired)) {
+        Log::warning(label(*this) + " ended at frame " + std::to_string(_currentFrame) +
+                     " because the objects it moves were destroyed");
+      }
       _routine = {};
       co_return;
     }
